In the GLUT test seam, when a test moves the clock between asking for a frame and calling seam::frame, the frame comes too late: the timer's whole delay is counted again from the current clock. It should fall due at its delay after it was armed, or at once if that time has passed, as GLUT does. Otherwise tests that mix ticks with frames check the wrong timing.

frameTimerFires stands in for GLUT's loop: it takes the front entry of timers, adds its millis to the clock and calls its callback. Its comment says that the clock moves on to the timer's time, but that is only true if the clock has stood still since glutTimerFunc recorded the timer. The entry holds a delay, a callback and a value, and nothing records when the delay began. Any time that passes in between is therefore counted on top of the delay. seam::tick and seam::lookAt both move the clock without firing a timer, and wander_test.cpp uses them as well as seam::frame, so the two can meet in one test.

Take a timer armed with 16 ms when the clock reads 1000.000. If a test then lets 10 ms pass, the clock reads 1000.010, and the present code fires the timer at 1000.026. It should fire at 1000.016, and with the due time counted from arming it does. If 20 ms pass instead, the timer is overdue: today it fires at 1000.036, whereas it should fire at once, with the clock still at 1000.020. The sphere's ticks follow the clock, so the surplus 16 ms can let a frame take a tick that is not yet due.

The natural home for the arming time would be a field of Timer, but that struct is declared in the seam's header, and this fix can stay within the recorder. I keep the arming times in a file-local vector, armedAt, parallel to timers. A single variable for the latest arming would be simpler, but it would give the front timer the wrong start if a second one were armed before the first fired. The front entry still fires first, since each timer asks for one frame at a time.

The weak point of a parallel vector is that timers is extern, so a test can clear it directly. matchArmedTimes therefore resizes armedAt to the length of timers, both before a new time is recorded and before a timer fires. After a clear, the next glutTimerFunc call drops the stale times. An entry that a test has appended by hand counts as armed at the current clock, which gives it the same due time as today. The due time goes through std::max with the clock, so an overdue timer never turns the clock back.

When the clock has not moved since arming, the new sum has the same operands as the present one, so consecutive frames keep their exact times. What a caller can notice is an earlier clock after seam::frame when time has passed since the timer was armed. Tests that mix ticks and frames still have to be checked for an expectation that rests on the surplus delay. A test should pin down three cases: no time passed, part of the delay passed, and more than the delay passed.

@@ -25,15 +25,29 @@
 bool busy;
 std::mt19937 noise;
 
-// The frame asked for last comes, as GLUT's loop gives it: the clock moves on to its time and
-// its timer fires. Every timer asks for a frame, one at a time.
+// What the clock read when each of `timers` was armed, in the same order.
+static std::vector<double> armedAt;
+
+// Tests may change `timers` themselves: the times of timers cleared are dropped, and a timer
+// added by hand counts as armed now.
+static void matchArmedTimes()
+{
+    armedAt.resize(timers.size(), clock);
+}
+
+// The frame asked for last comes, as GLUT's loop gives it: the clock moves on to its time,
+// counted from when its timer was armed, and the timer fires. Where the clock is past that
+// time already, the timer fires at once. Every timer asks for a frame, one at a time.
 static void frameTimerFires()
 {
     if (timers.empty())
         return;
+    matchArmedTimes();
     const Timer due = timers.front();
+    const double dueAt = armedAt.front() + due.millis / 1000.0;
     timers.erase(timers.begin());
-    clock += due.millis / 1000.0;
+    armedAt.erase(armedAt.begin());
+    clock = std::max(clock, dueAt);
     due.callback(due.value);
 }
 
@@ -81,6 +95,8 @@
 
 void glutTimerFunc(unsigned int millis, void (*callback)(int), int value)
 {
+    seam::matchArmedTimes();
+    seam::armedAt.push_back(seam::clock);
     seam::timers.push_back({millis, callback, value});
     seam::order += 't';
 }
